The share upload tests post only links that can be opened any number of times, so nothing here checks a one-view link. If the upload dropped the one-view choice, or the returned link failed to report it, these tests would still pass, and a user could hand out a link that opens more often than intended. Please cover one-view links: the request asks for a single view, the returned link says so, and the expiry is judged on the server's clock even when the computer's clock is an hour off. A one-view link whose expiry lies past the allowance must be refused. An ordinary link must not ask for a single view.

The fixture's `post` helper takes a clock and a lifetime, and it fixes the one-view choice itself. It passes `false` to `account::postShareLink` and a second `false` to `account::shareQuery` inside the request lambda. Any test that goes through this helper therefore posts an ordinary link, and the one-view path through both functions is not exercised by it. The cause is simply that the helper has no way to ask for the other kind.

The two `false` values belong together. The argument to `postShareLink` presumably decides what the returned `ShareLink` reports, while the argument to `shareQuery` decides what the server is asked for. If a test could set them separately, it could build a request that contradicts the link, which is not a situation I want to test. So I give `post` a single `oneView` parameter and feed both calls from it, capturing it by value in the lambda next to `lifetimeSecs`. The lambda runs later, when the request is built, so a copy is the safe choice.

The parameter defaults to `false`. A call such as `post(desktop, 600)` then means exactly what it means today, and the existing expiry cases need no change. The alternative is a second helper for one-view links, but it would repeat the payload, the address and the authorization header only to flip one value. Adding a one-view column to the existing expiry table is also possible, yet that table is about clocks, and the new checks look at the recorded request and at `link.oneView`, so a test of their own reads better.

The first new test runs four cases: one-view links with the desktop clock in step, an hour behind and an hour ahead, and an ordinary link in step. Each case checks `link.oneView`, the expiry, and the request the server recorded. Under the present lines a post always goes out with `false`, so the query does not ask for one view and the link should report `false`. Under the new lines `post(desktop, 600, true)` should produce a query in which `views` is `1` and a link whose `oneView` is `true`. The declaration of `shareQuery` documents precisely that `views` value for a one-view link.

For the ordinary link I compare whether `views` equals `1` with the case's `oneView`, instead of demanding a particular text. What matters is that such a link does not ask for a single view. Whether the parameter is absent or carries something else is a detail this test has no reason to fix. I clear the recorded requests at the start of each case, so the check that exactly one `POST /share` arrived concerns that case alone, and a surprising second attempt would also show up.

The clock cases have concrete meaning. With a lifetime of 600 seconds and the desktop an hour behind, the server's expiry lies 4,200 seconds ahead of the desktop's own reading. With the desktop an hour ahead, the same expiry already lies 3,000 seconds in its past. Judged on the desktop's clock, both would look wrong. Judged on the server's clock, the expiry is 600 seconds ahead in both cases, so the link is made and `expiresAt` equals `now() + 600`.

The second new test makes sure the one-view choice does not loosen the expiry check. The server answers with an expiry of `600 + account::kShareExpirySlackSecs + 1` seconds from now. The slack is 300 seconds, so this is 901 seconds, one past the furthest moment allowed, and the post must throw `ShareException`. I check the exception type here and not the sentence, because this test is about the refusal happening at all for this kind of link. The test passes the fixture's `time` as the desktop clock, so a clock difference cannot be the reason for the refusal.

I keep a few things out on purpose. Opening the link twice and seeing the second attempt fail is the server's job, and a fake server enforcing it would say little about the upload. A retry after a taken id should probably keep the one-view choice as well, but which answer signals a taken id still has to be checked, so I do not build an expectation on it.

@@ -13,17 +13,17 @@
 
 class ShareUploadTest : public test::AccountFixture {
 protected:
-    [[nodiscard]] QCoro::Task<ShareLink> post(const Clock& desktop, qint64 lifetimeSecs) {
+    [[nodiscard]] QCoro::Task<ShareLink> post(const Clock& desktop, qint64 lifetimeSecs, bool oneView = false) {
         const json::Object payload{{QStringLiteral("v"), 1},
                                    {QStringLiteral("kind"), QStringLiteral("text")},
                                    {QStringLiteral("text"), QStringLiteral("shared")}};
         return account::postShareLink(
-            api, desktop, payload, false, lifetimeSecs,
-            [this, lifetimeSecs](const QString& id, const QByteArray& sealed) {
+            api, desktop, payload, oneView, lifetimeSecs,
+            [this, lifetimeSecs, oneView](const QString& id, const QByteArray& sealed) {
                 sync::ApiRequest out{
                     .method = "POST",
                     .url = sync::withQuery(sync::joinUrl(server.baseUrl(), QStringLiteral("/share")),
-                                           account::shareQuery(id, lifetimeSecs, false)),
+                                           account::shareQuery(id, lifetimeSecs, oneView)),
                     .headers = {{"Authorization", QByteArray("Bearer ") + fake::FakeAccountServer::kToken}}};
                 return std::move(out).withBytes(sealed);
             });
@@ -69,4 +69,39 @@
     }
 }
 
+// A one-view link is asked for as one ("views" 1 in the request's query) and the link made says so; its expiry is
+// judged on the server's clock like any other's. A link without that limit does not ask for a single view.
+TEST_F(ShareUploadTest, AOneViewLinkIsAskedForAndReportedAsOne) {
+    struct Case {
+        const char* name;
+        qint64 desktopAheadSecs;
+        bool oneView;
+    };
+    for (const Case& c :
+         {Case{"one view, in step", 0, true}, Case{"one view, an hour behind", -3'600, true},
+          Case{"one view, an hour ahead", 3'600, true}, Case{"any number of views", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const ManualTime desktop(time.nowMs() + c.desktopAheadSecs * 1'000);
+        const ShareLink link = await(post(desktop, 600, c.oneView));
+        EXPECT_EQ(link.oneView, c.oneView);
+        EXPECT_EQ(link.expiresAt, now() + 600);
+        const auto requests = server.requestsMatching(QStringLiteral("POST /share"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().queryValue(QStringLiteral("views")) == QStringLiteral("1"), c.oneView);
+        time.advance(1'000);
+    }
+}
+
+// That a link opens only once is no reason to let it live longer than was asked for.
+TEST_F(ShareUploadTest, AOneViewLinkWithAnExpiryPastTheSlackIsRefused) {
+    server.addFault(QStringLiteral("POST /share"),
+                    Fault{.status = 200,
+                          .body = QStringLiteral(R"({"url":"%1/s/given","expires_at":%2})")
+                                      .arg(server.root())
+                                      .arg(now() + 600 + account::kShareExpirySlackSecs + 1)
+                                      .toUtf8()});
+    EXPECT_THROW(await(post(time, 600, true)), ShareException);
+}
+
 } // namespace
